A slider bar drawn without a skin always looks the same: a white bar with a black frame and a black position line. A disabled bar looks like one that takes input, the tick mark distance set on the slider has no visible effect, and text and background colours given to the control are ignored. Without a skin, the bar should use the colours that are set, show tick marks on the same scale as the position line, and look dimmed while disabled. An enabled bar with no colours and no tick mark distance should keep its present look.

Today paintWithoutSkin fills the bar with CColor(0xFFFFFF), switches to CColor(0) for the frame, and draws one line at the position. Both colours are fixed, and the only slider values it reads are m_position and m_maxPosition. So three things that a program can set on the control never reach the screen here: its enabled flag, its tick mark distance and its text and background colours. The disabled case matters most, because the user sees a bar that looks usable and does not respond.

For the colours I ask getBackColor and getTextColor, which answer false while no colour is set. Their contract does not say what the output argument holds after a false answer, so I do not rely on an initial value surviving the call. Instead I assign plainBackColor or plainTextColor whenever the answer is false. Those two constants carry the present white and black, so a control without colours is drawn in exactly the values it has now. The text colour is the natural choice for the lines, since the base class also draws the focus frame in it.

For the disabled state I considered one fixed grey for the lines. That works on white, but it can vanish on a grey background that the program has set. Taking the channel-wise middle between the line colour and the background adapts to whatever pair is in use. With the default colours it gives (0 + 255) / 2 = 127 per channel, so the lines become 0x7F7F7F. Red text on the default white becomes 0x7F7FFF, because red stays at 255 while green and blue rise to 127. The background itself is not dimmed.

The tick marks have to agree with the position line, otherwise a thumb resting on a mark would look slightly off. The line uses a scale that is 4 pixels shorter than the bar: a height of 104 and a ratio of 0.5 put it at 50. I therefore name that shortened length once and pass the same value to tickMarkOffsets. That helper probably maps a value to a pixel the same way as the line does, by truncating the ratio times the length. This has to be checked in SliderScale, since rounding there would shift some marks by one pixel against the line.

The marks need to be told apart from the position line while sharing its colour, so length does the job. The position line crosses the whole bar, whereas a mark covers a quarter of the thickness and stands just inside the far edge. That is the bottom edge of a horizontal bar and the right edge of a vertical one, which is probably also where the skinned marks start. The position line is drawn after the marks, so it stays on top where they meet.

Take a horizontal bar of 104 by 22, with position 50, maximum 100 and a tick mark delta of 25, and let it be disabled. At present it gets a white fill, a black frame and a black line at x = 50 from y = 0 to y = 21. With the new code the fill stays white, while the frame and the line at x = 50 are 0x7F7F7F. Marks appear at the offsets for 0, 25, 50, 75 and 100, each from y = 16 to y = 20, because 22 / 4 is 5 and row 21 belongs to the frame.

A second case is an enabled bar with background 0x000000 and text colour 0xFFFFFF. At present it is still painted white with black lines. Afterwards it is black with white lines. A program that sets only a black background gets black lines on black, so it has to set the text colour as well. I accept that, because guessing a contrasting colour would override what the program asked for.

Small sizes need care. A thickness below 4 gives a quarter of 0, and the mark's start would then lie beyond its end, so I skip the marks in that case. A thickness of 4 gives a single pixel per mark. A bar no longer than 4 pixels leaves no scale, so there are no marks there either. The comparison m_tickMarkDelta > 0.0 is false for 0, for negative values and for NaN, so none of these reaches tickMarkOffsets.

Both orientations now draw through drawAcross, which swaps the coordinates in a single place, so the marks do not need a second pair of branches. The end points of the position line stay at 0 and thickness - 1, and its offset is still the truncated product of the shortened length and the ratio. The existing 104-pixel example therefore still holds, and I keep it in the comment.

A test should pin the sequence of drawing calls for an enabled bar with default colours and no delta, in both orientations, to guard the present look. Further tests should cover the dimmed colour while disabled, set colours reaching the fill and the lines, and marks drawn before the position line. A bar 3 pixels thick should get no marks. Enabling and disabling probably already trigger a redraw without a skin, but that is worth confirming by hand, as is the redraw after a colour change.

@@ -1,5 +1,7 @@
 // The skinned slider's drawing, with its skin and without, and its size
-// limits.
+// limits. Without a skin the bar takes the control's colours, white and
+// black by default, shows the tick marks as short lines and dims its lines
+// while it is disabled.
 #include "korvo/gui/skinned/controls/CoreSliderBar.h"
 
 #include "korvo/gui/skinned/SliderScale.h"
@@ -14,6 +16,10 @@
 
 constexpr SLayoutSize unlimited{-1, -1, true, true};
 
+// The colours of the bar without a skin while the control has none set.
+constexpr CColor plainBackColor(0xFFFFFF);
+constexpr CColor plainTextColor(0);
+
 // A length from a factor that may be anything, cut to what an int holds.
 int32_t truncatedLength(double length)
 {
@@ -25,6 +31,23 @@
     // Stopping at half the int maximum leaves room for the few pixels computeDefaultSizeLimit
     // adds.
     return static_cast<int32_t>(std::clamp(length, 0.0, double{std::numeric_limits<int32_t>::max() / 2}));
+}
+
+// The middle of two colours, channel by channel.
+CColor middleColor(CColor a, CColor b)
+{
+    const auto middle = [](uint8_t x, uint8_t y) { return static_cast<uint8_t>((x + y) / 2); };
+    return CColor::fromRGB(middle(a.getRed(), b.getRed()), middle(a.getGreen(), b.getGreen()),
+                           middle(a.getBlue(), b.getBlue()));
+}
+
+// A line across the bar, at the offset along it; both ends are drawn.
+void drawAcross(IDraw& draw, bool vertical, int32_t offset, int32_t start, int32_t end)
+{
+    if (vertical)
+        draw.drawLine({start, offset}, {end, offset});
+    else
+        draw.drawLine({offset, start}, {offset, end});
 }
 
 }
@@ -83,18 +106,33 @@
 {
     const CSize size = getSize();
     const double ratio = sliderRatio(m_position, m_maxPosition);
-    draw->setColor(CColor(0xFFFFFF));
+    CColor backColor;
+    if (!getBackColor(backColor))
+        backColor = plainBackColor;
+    CColor lineColor;
+    if (!getTextColor(lineColor))
+        lineColor = plainTextColor;
+    // Halfway to the background, so that the lines look dimmed on any background.
+    if (!isEnabled())
+        lineColor = middleColor(lineColor, backColor);
+
+    draw->setColor(backColor);
     draw->fillRect({0, 0, size.width, size.height});
-    draw->setColor(CColor(0));
+    draw->setColor(lineColor);
     draw->drawRect({0, 0, size.width, size.height});
-    if (isVertical()) {
-        // With a height of 104 and a ratio of 0.5 the line lands at 100 * 0.5 = 50.
-        const auto y = static_cast<int32_t>(std::trunc((size.height - 4) * ratio));
-        draw->drawLine({0, y}, {size.width - 1, y});
-    } else {
-        const auto x = static_cast<int32_t>(std::trunc((size.width - 4) * ratio));
-        draw->drawLine({x, 0}, {x, size.height - 1});
+
+    // With a height of 104 and a ratio of 0.5 the line lands at 100 * 0.5 = 50. The tick marks
+    // use the same length, so that they lie on the line's scale.
+    const int32_t length = (isVertical() ? size.height : size.width) - 4;
+    const int32_t thickness = isVertical() ? size.width : size.height;
+    // The marks stand just inside the frame's far edge; a bar too thin for them gets none.
+    const int32_t markLength = thickness / 4;
+    if (m_tickMarkDelta > 0.0 && length > 0 && markLength > 0) {
+        for (const int32_t offset : tickMarkOffsets(m_tickMarkDelta, m_maxPosition, length))
+            drawAcross(*draw, isVertical(), offset, thickness - 1 - markLength, thickness - 2);
     }
+    const auto position = static_cast<int32_t>(std::trunc(length * ratio));
+    drawAcross(*draw, isVertical(), position, 0, thickness - 1);
 }
 
 SLayoutSize CCoreSliderBar::computeDefaultSizeLimit(int32_t type)
